The pumped-wait tests say that a wait on a silent peer ends at its own limit, but the client gets the same 300 ms for its connect time-out and its read time-out. A connect bounded by the read time-out, or a reply bounded by the connect time-out, would pass unnoticed. Each case should fail when the wait ends by the wrong one of the two time-outs. The suite should also cover a TLS handshake on a connection that has no connect time-out, which must end at the read time-out. The existing checks and the 300 ms limit stay.

The Client constructor passes kLimitMs to both SetConnectTimeout and SetReadTimeout. Every case in the table therefore runs with two identical time-outs of 300 ms. The test then measures how long the wait takes and checks that it is at least 300 ms and less than 1300 ms. That shows that some limit ended the wait, but not which one, because both time-outs give the same measurement.

The difference matters to the program. A user who sets a short connect time-out and a long read time-out expects an unreachable server to be given up quickly and a slow reply to be waited for. If the handshake were bounded by the read time-out, or a send by the connect time-out, these tests would still pass. The message does not settle it either, since it names the operation that stalled and not the setting that ended it.

The obvious approach is two moderately different limits, such as 300 ms for the connect and 600 ms for the read, but it does not work with the checks as they are. A connect that wrongly took 600 ms would still be under the 1300 ms bound. Tightening that bound would make the test fragile on a busy machine. Raising one limit to well over a second would lengthen the passing cases, and it would also raise the required number of pumps, which is derived from kLimitMs and leaves less room for timer drift as it grows.

So I keep the time-out that should end the wait at kLimitMs in every case and move the other one out of reach. The other one is 5000 ms, far past the latest end the test accepts. A correct wait still takes about 300 ms, so the lower bound, the pump count and the gap check keep their meaning. I prefer a finite value to no limit at all, because a wait that uses the wrong time-out then fails after about five seconds and does not hang the run. The 1000 ms allowance becomes a named constant, and a static_assert ties it to the 5000 ms, so that nobody can later change one and quietly lose the distinction.

Each table row states its connect and read time-outs, and the Client constructor takes both. The stalled connect and the implicit TLS handshake get 300 ms for the connect and 5000 ms for the read. The missing reply and the stalled send get the reverse, because SendAll is documented to give up after the read time-out. In those two cases the connection is opened while the work is arranged, before the clock starts, and a loopback connect does not come near 5000 ms.

Take a handshake that wrongly waits for the read time-out. Under the present lines it ends after about 300 ms and passes. Under the new lines it ends after about 5000 ms, and the check against 1300 ms fails. Take a reply that wrongly waits for the connect time-out: it also goes from about 300 ms and a pass to about 5000 ms and a failure. A correct wait measures about 300 ms both before and after.

The handshake has one more rule worth pinning down. StartTLS is documented as bounded by the connect time-out or else the read time-out, and no row reaches the second half of that rule, since the connect time-out is always set. I add a row with a connect time-out of 0, which is the client's default, and a read time-out of 300 ms. The connect to the loopback peer completes at once, so the handshake is the wait that stalls. I expect the same handshake message as in the other TLS row, because the host and the kind of stall are the same.

Only the test changes, and nothing in the connection layer has to move with it. The rows rely on the documented meaning of the two time-outs, so a failure here would probably point to a wait that takes the wrong setting. The comment on the slice slack, which speaks of a 300 ms limit, remains true because every wait under test still has that limit.

@@ -29,7 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The time-out that must end the wait under test.
 constexpr int32_t kLimitMs = 300;
+// How far past its limit a wait may end on a busy machine.
+constexpr int32_t kMaxOverrunMs = 1000;
+// The connection's other time-out, which must not end the wait: so long that
+// a wait bounded by the wrong one of the two overruns its limit.
+constexpr int32_t kOtherLimitMs = 5000;
+static_assert(kOtherLimitMs > kLimitMs + kMaxOverrunMs, "the wrong time-out would go unnoticed");
 // What a slice may overrun on a busy machine before the window would notice.
 // The work between two waits (a TLS handshake's set-up) runs several times
 // slower under the sanitizers; a wait that does not pump shows its whole
@@ -74,18 +81,22 @@
 struct Client {
   TNetTCPClient tcp;
   TNetIOHandlerTLS* io = new TNetIOHandlerTLS;
-  explicit Client(uint16_t port) {
+  Client(uint16_t port, int32_t connectMs, int32_t readMs) {
     tcp.SetIOHandler(std::unique_ptr<TNetIOHandlerSocket>(io));
     tcp.SetHost("127.0.0.1");
     tcp.SetPort(port);
-    tcp.SetConnectTimeout(kLimitMs);
-    tcp.SetReadTimeout(kLimitMs);
+    tcp.SetConnectTimeout(connectMs);
+    tcp.SetReadTimeout(readMs);
   }
 };
 
 struct StalledWait {
   const char* name;
   bool fullPeer;
+  // The client's time-outs: kLimitMs for the one that bounds this wait,
+  // kOtherLimitMs (or 0, none) for the other.
+  int32_t connectMs;
+  int32_t readMs;
   // Arranges the stall (outside the measured time) and returns the wait.
   std::function<std::function<void()>(Client&)> arrange;
   const char* message;
@@ -102,7 +113,7 @@
   const StalledWait& c = GetParam();
   SilentPeer peer(c.fullPeer);
   ASSERT_NE(peer.Port(), 0);
-  Client client(peer.Port());
+  Client client(peer.Port(), c.connectMs, c.readMs);
   const std::function<void()> wait = c.arrange(client);
 
   std::vector<Clock::time_point> pumps;
@@ -114,7 +125,7 @@
 
   EXPECT_EQ(message, c.message);
   EXPECT_GE(end - start, milliseconds(kLimitMs)) << "ended before its limit";
-  EXPECT_LT(end - start, milliseconds(kLimitMs + 1000)) << "overran its limit";
+  EXPECT_LT(end - start, milliseconds(kLimitMs + kMaxOverrunMs)) << "overran its limit, or ended at the wrong one";
   // From the first pump on: what comes before it (a socket, a TLS context)
   // is work, not a wait on the peer.
   ASSERT_GE(pumps.size(), static_cast<std::size_t>(kLimitMs / kPumpSliceMs - 1)) << "the wait hardly pumped";
@@ -125,25 +136,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PumpedWaits,
-                         ::testing::Values(StalledWait{"ConnectGetsNoAnswer", true,
+                         ::testing::Values(StalledWait{"ConnectGetsNoAnswer", true, kLimitMs, kOtherLimitMs,
                                                        [](Client& client) {
                                                          return [&client] { client.tcp.OpenConnection(); };
                                                        },
                                                        "Connect timed out."},
-                                           StalledWait{"TlsHandshakeGetsNoAnswer", false,
+                                           StalledWait{"TlsHandshakeGetsNoAnswer", false, kLimitMs, kOtherLimitMs,
                                                        [](Client& client) {
                                                          client.io->ImplicitTLS = true;
                                                          return [&client] { client.tcp.OpenConnection(); };
                                                        },
                                                        "TLS handshake with 127.0.0.1 timed out."},
-                                           StalledWait{"ReplyNeverComes", false,
+                                           // Without a connect time-out the read time-out bounds the handshake.
+                                           StalledWait{"TlsHandshakeWithoutConnectLimit", false, 0, kLimitMs,
+                                                       [](Client& client) {
+                                                         client.io->ImplicitTLS = true;
+                                                         return [&client] { client.tcp.OpenConnection(); };
+                                                       },
+                                                       "TLS handshake with 127.0.0.1 timed out."},
+                                           StalledWait{"ReplyNeverComes", false, kOtherLimitMs, kLimitMs,
                                                        [](Client& client) {
                                                          client.tcp.OpenConnection();
                                                          return [&client] { client.io->ReadNonEmptyLine(); };
                                                        },
                                                        "Read timed out."},
                                            // More than every buffer between the two ends holds.
-                                           StalledWait{"PeerStopsReading", false,
+                                           StalledWait{"PeerStopsReading", false, kOtherLimitMs, kLimitMs,
                                                        [](Client& client) {
                                                          client.tcp.OpenConnection();
                                                          return [&client, bytes = std::string(64 << 20, 'x')] {
